CreateFileW never returns when CREATE_ALWAYS or OPEN_ALWAYS is used on a path that is a symbolic link to a missing file: the calling thread spins forever. Such a call should fail promptly with the missing-file error that OPEN_EXISTING gives there, so the program can report it.

For CREATE_ALWAYS and OPEN_ALWAYS, OpenForDisposition first tries an exclusive create and, on EEXIST, opens the path without O_CREAT. If that second open gives ENOENT, the loop assumes that another process has just deleted the file and starts again. A symbolic link whose target is missing breaks that assumption. O_CREAT with O_EXCL does not follow the link, so it sees an existing name, while the plain open follows it and finds nothing.

Take a link `a.bin` that points to an absent `b.bin`. Under the present lines the first open fails with EEXIST, the second with ENOENT, and the same pair repeats for as long as the link stays as it is. Under the new lines the loop checks the path with lstat after the second failure, sees a link and stops with `fd` at -1 and `err` at ENOENT. If `a.bin` is instead a regular file that is deleted between the two opens, lstat finds no link, so the loop retries and can create the file as before.

I considered creating the target by opening with O_CREAT but without O_EXCL. That open cannot tell whether it created the file or found one that another process had just made, and `existed` has to record exactly that. A cap on the number of retries would also end the loop, but it could fail a genuine race and would need an arbitrary limit. Reporting ENOENT matches what the default branch gets from its single open on the same link. I set errno explicitly because lstat runs between the failed open and the place where `err` is filled in.

One small race remains: if the target appears just after the second open, the call still reports a missing file, which was true when the open ran. A test should create a dangling link, call CreateFileW with both dispositions, and expect INVALID_HANDLE_VALUE with the same last error as OPEN_EXISTING, which is probably ERROR_FILE_NOT_FOUND. It should also check that the target has not been created.

@@ -179,6 +179,13 @@
     return fd;
 }
 
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const fs::path& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 struct Opened {
     int fd = -1;
     bool existed = false;
@@ -196,7 +203,8 @@
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
         // Create-or-open in two steps, so that we know which one happened;
-        // retried while another process deletes the file in between.
+        // retried while another process deletes the file in between, but not
+        // when the path is a link to a missing file.
         for (;;) {
             result.fd = OpenRetrying(path, flags | O_CREAT | O_EXCL, mode);
             if (result.fd >= 0 || errno != EEXIST)
@@ -204,6 +212,13 @@
             result.fd = OpenRetrying(path, flags, mode);
             if (result.fd >= 0 || errno != ENOENT) {
                 result.existed = true;
+                break;
+            }
+            // Such a link refuses both opens every time: the exclusive one
+            // sees the link, the plain one misses its target. Report the
+            // missing file, as OPEN_EXISTING does.
+            if (IsSymbolicLink(path)) {
+                errno = ENOENT;  // lstat may have changed it
                 break;
             }
         }
